The tests of the title banner and the introduction screen let stray text slip through. The banner test puts old text only in the top two rows, and the introduction is only ever drawn row by row on a fresh console. After a key ends the introduction, the tests check only that the output still ends in a line break, which an echoed Enter could satisfy. Please have the tests draw both screens over a full screen of old text, show that repeated banners match, and check that the ending key, including several function and cursor keys, leaves the screen and cursor untouched.

These tests describe two fixed screens, and what I want from them is that anything which does not belong on the screen makes them fail. At present they are strong on what the screens write, but weaker on what should be absent: text left from an earlier screen, and marks made by the key that ends the introduction.

The banner test starts by printing " search output that the banner must clear away" and " more". That text fills row 1 and row 2 and leaves the cursor on row 3, which are rows the banner itself occupies. Every row from 4 down is blank before show_title runs, so a check that those rows are empty afterwards has nothing to find. The intention is right, but the old text is in the wrong place to prove much.

The introduction test has the same gap in a stronger form. It queues a checkpoint and a "q" and calls show_intro on a console on which nothing has been written. The later check that row_trimmed(25) is "" is therefore true of the console before the call as well. In the program the introduction follows whatever the terminal showed before, so drawing it over old text is the more honest setup.

The key test has a subtler hole. Its only check against echo is that the output ends with "\n". For 'q' this works, since an echoed letter would become the last byte. For Enter it does not: if the key were echoed as "\n", the output would end in two line breaks and ends_with would still be true. The message "key echoed" promises more than the check delivers for that one key.

The ScriptedConsole already provides what is needed to close this. A checkpoint keeps the screen at the moment the program reaches its next key read, and screen() gives it afterwards. Comparing the two covers characters, colours and the cursor together. I prefer that to comparing the length of the output, because a clear changes the screen without necessarily writing any bytes, and a comparison of bytes alone could miss it.

So I put two helpers in the fixture. expect_same_screen compares two Screen values row by row, then by the colours of each cell, and then by the cursor, with a short label in the messages, since one helper serves several callers. fill_with_old_text writes 25 lines of 79 letters, a different letter for each row, and confirms with row_trimmed that they stand where they should. Without that confirmation, a mistake in the setup would quietly bring back the weakness I am trying to remove.

The fill has to work from any cursor position, because one use follows a banner, whose cursor rests at the end of its bottom row. Each line therefore starts with "\n" rather than ending with one. On a fresh console the first line lands on row 2 and the last scrolls the screen by one row, so the 25 lines end up on rows 1 to 25. I stop at 79 columns, so the fill never depends on what happens when a character is written in column 80.

For the banner, take row 4 as an example. With the present setup it is blank before show_title and blank after it, with no old text there to be cleared. With the fill it holds 79 times the letter D beforehand, so an empty row 4 afterwards can only come from a clear. The same setup before show_intro puts 79 times the letter Y on row 25, which makes the existing check of that row meaningful without any change to the check itself.

For the key, take Enter and imagine show_intro echoing it as "\n". The present check passes, as explained above. With the comparison, the cursor stands on row 25 at the checkpoint, the echoed line feed scrolls the screen up, and row 1 no longer matches the kept screen, so the test fails. With the program as I understand it nothing is echoed, since getch is the read without echo, and the two screens are equal.

The two-code keys deserve the same treatment. Today only F1 is tried, and only the scan code that follows is read back. A cursor key comes in the same form, a 0 and then a scan code, so I run F1, F10, F12, Up, Home and Del through one loop. Each has a "y" typed ahead: after show_intro one queued key must be left, the next getch must give the scan code, for example 72 for Up, and the one after that must give 'y'. This pins down that the introduction neither swallows the second code nor touches the next key.

I also want a case of its own for the banner drawn again, because show_title stands above every prompt and result, not just the first. It keeps the first banner's screen, fills the console, draws the banner once more and compares, and then does the same after an introduction. The introduction is a useful neighbour here because its heading has a box in the same three rows with different text inside, so a leftover from it would be easy to overlook.

I deliberately leave two things alone. I do not test the introduction with no key queued, because how the scripted console answers an empty queue still has to be checked, and a guess does not belong in a test. I also keep the ends_with check next to the stronger comparison: it costs nothing, and its message names the likely fault directly. No program code needs to change, since everything I expect follows from the existing checks and from the documented behaviour of the console.

@@ -58,12 +58,42 @@
             }
     }
 
+    // The same text, colours and cursor; what names the case in a failure.
+    void expect_same_screen(const test::Screen& s, const test::Screen& expected,
+                            const std::string& what)
+    {
+        for (int r = 1; r <= test::Screen::rows; ++r) {
+            EXPECT_EQ(s.row(r), expected.row(r)) << what << ", row " << r;
+            for (int c = 1; c <= test::Screen::columns; ++c) {
+                ASSERT_EQ(s.cell(r, c).fg, expected.cell(r, c).fg) << what << ", " << r << "," << c;
+                ASSERT_EQ(s.cell(r, c).bg, expected.cell(r, c).bg) << what << ", " << r << "," << c;
+            }
+        }
+        EXPECT_EQ(s.cursor_row, expected.cursor_row) << what;
+        EXPECT_EQ(s.cursor_column, expected.cursor_column) << what;
+    }
+
+    // 79 columns of a letter of the row's own: A in row 1, Y in row 25.
+    static std::string old_row(int r)
+    {
+        return std::string(79, static_cast<char>('A' + r - 1));
+    }
+
+    // Leaves old text in every row, wherever the cursor stood before.
+    void fill_with_old_text()
+    {
+        for (int r = 1; r <= test::Screen::rows; ++r)
+            con.write_bytes("\n" + old_row(r));
+        for (int r = 1; r <= test::Screen::rows; ++r)
+            ASSERT_EQ(con.row_trimmed(r), old_row(r)) << r;
+    }
+
     test::ScriptedConsole con;
 };
 
 TEST_F(Screens, BannerRowsStandInTheirColumnsAndTheCursorRightOfTheCorner)
 {
-    con.printf(" search output that the banner must clear away\n more\n");
+    fill_with_old_text();  // the banner must clear it away
     show_title(con);
 
     // The build's version, then blanks up to the credit in column 56.
@@ -113,6 +143,22 @@
     EXPECT_EQ(con.row_trimmed(4), " Would you like instructions? (y/n):");
 }
 
+TEST_F(Screens, TheBannerIsTheSameWhateverStoodOnTheScreen)
+{
+    show_title(con);
+    const test::Screen first = con.screen();
+
+    fill_with_old_text();
+    show_title(con);
+    expect_same_screen(con.screen(), first, "after old text");
+
+    // The introduction has a box in the same rows, with other text in it.
+    con.type("q");
+    show_intro(con);
+    show_title(con);
+    expect_same_screen(con.screen(), first, "after the introduction");
+}
+
 // The intro screen's rows from row 4 on; an empty entry is an empty row,
 // nullptr a row whose words are ours and whose width is checked below.
 const char* const intro_rows[] = {
@@ -141,6 +187,7 @@
 
 TEST_F(Screens, IntroductionScreenRowByRow)
 {
+    fill_with_old_text();  // none of it may show through
     con.checkpoint();
     con.type("q");
     show_intro(con);
@@ -175,6 +222,7 @@
     EXPECT_EQ(s.row_trimmed(25), "");
     EXPECT_EQ(s.cursor_row, 25);
     EXPECT_EQ(s.cursor_column, 1);
+    expect_same_screen(con.screen(), s, "after the key");
     expect_all_cells_black_on_grey(s);
 }
 
@@ -225,18 +273,31 @@
 {
     for (int key : {int{'q'}, int{'7'}, key::escape, key::enter, int{' '}}) {
         test::ScriptedConsole c;
+        c.checkpoint();
         c.press(key);
         c.type("y");  // typed ahead: left for the instructions question
         show_intro(c);
         EXPECT_EQ(c.keys_left(), 1u) << key;
+        // An echoed Enter would end the output in "\n" too: the screen tells.
+        ASSERT_EQ(c.checkpoints().size(), 1u) << key;
+        expect_same_screen(c.screen(), c.checkpoints()[0], "key " + std::to_string(key));
         EXPECT_EQ(c.getch(), 'y') << key;
         EXPECT_TRUE(c.output().ends_with("\n")) << "key echoed: " << key;
     }
-    // A function key is two codes: the intro takes the 0, the next read the scan code.
-    test::ScriptedConsole c;
-    c.press(extended_key(scan::f1));
-    show_intro(c);
-    EXPECT_EQ(c.getch(), scan::f1);
+    // A function or cursor key is two codes: the intro takes the 0, the next
+    // read the scan code, and only the one after it the key typed ahead.
+    for (int code : {scan::f1, scan::f10, scan::f12, scan::up, scan::home, scan::del}) {
+        test::ScriptedConsole c;
+        c.checkpoint();
+        c.press(extended_key(code));
+        c.type("y");
+        show_intro(c);
+        EXPECT_EQ(c.keys_left(), 1u) << code;
+        ASSERT_EQ(c.checkpoints().size(), 1u) << code;
+        expect_same_screen(c.screen(), c.checkpoints()[0], "scan code " + std::to_string(code));
+        EXPECT_EQ(c.getch(), code);
+        EXPECT_EQ(c.getch(), 'y') << code;
+    }
 }
 
 }  // namespace
